The telegram's date is read only when it is written in digits, such as 14/03/2024. A date written the usual Spanish way, "14 de marzo de 2024", counts as no date, so setting the date field with that text leaves the telegram undated and raises no error. Please have such dates read too, in any letter case, with the month in full or abbreviated ("14 mar 2024", "3 set. 24"), with or without "de" or "del", and with "1º" for the first. Two-digit years should mean 20yy, as they do in digits. Dates should still be shown as dd/MM/yyyy, and numeric dates should read as before.

The gap is in `Document::parseDate`. It trims the text, matches it against one pattern made of digits and slashes, and returns a null `QDate` when the match fails. A date with its month in words can never match that pattern, so it is treated exactly like text that is no date at all.

The cost shows in `setText`. For the date field it calls `setDate(parseDate(value))` and returns, so the null `QDate` goes straight in as the new value. Text that a person reads as a perfectly clear day therefore leaves the telegram without a date, and nothing in that branch throws. The editor's date field also passes what the user typed through `parseDate` and then to `setDate`, so typing the month in words probably has the same effect there.

I want the fallback inside `parseDate`, at the point where the numeric match fails, rather than in `setText` or in the editor's field. That is the one function that turns text into a date, so all of its callers agree on what counts as one. Trying the numeric form first also means that text matching the numeric pattern never reaches the new code, and its result cannot shift.

`dateLocale()` is the obvious alternative for month names, since it already fixes Spanish (Argentina). I prefer a small table in the source. The abbreviations a locale returns come from its locale data and can vary between Qt releases, with or without a full stop and with "sep" or "sept". A file should mean the same day on every machine, so the accepted words should not depend on which Qt is installed. The table needs the twelve full names, and the short form is the first three letters, which are distinct for all twelve months. September is the exception: "setiembre" is also a normal spelling in Argentina, so `monthOf` accepts it together with "set" and "sept".

The written form gets its own pattern: a day of one or two digits, an optional "º" or "°", an optional "de", the month word with an optional full stop, an optional "de" or "del", and a year of two or four digits. It matches without regard to case, because forms are often filled in capitals. I run it on `text.simplified()` so that tabs, non-breaking spaces and doubled spaces between the words all become one space, which keeps the pattern readable. The year stays mandatory. Guessing the current year for "14 de marzo" would put a day on a legal form that the user never wrote.

Take "14 de marzo de 2024" as an example. Under the present lines the numeric pattern fails on the first space, `parseDate` returns `QDate()`, and `setText` stores no date. Under the new lines the numeric pattern still fails, `parseWrittenDate` captures "14", "marzo" and "2024", `monthOf` gives 3, and the result is 2024-03-14, which is then shown as 14/03/2024. For "5/3/24" the numeric pattern matches both now and afterwards, and the year 24 becomes 2024 either way.

The two-digit year rule currently sits inline as an addition of 2000. The written form needs the same rule, and I do not want "1/1/99" and "1 de enero de 99" to drift apart one day, so I move it into a helper, `yearOf`, that both forms call. It returns 2099 for "99" and leaves four digits alone, which is what the inline lines do today, so the comment with the 2099 example stays correct.

Bad input needs no new error path. A word that names no month, as in "14 de marzzo de 2024", makes `monthOf` return 0, and `QDate` built with month 0 is invalid. "31 de febrero de 2024" is invalid for the same reason that "31/2/2024" is today. Both end up as no date, which is already how impossible numeric dates are handled.

One effect deserves a comment in `setText`: the words are not kept. The field holds a `QDate`, so reading it back after writing "14 de marzo de 2024" gives "14/03/2024". Stored dates therefore keep their numeric shape, and this change only widens what is accepted on the way in. The comment on the declaration of `parseDate` names just the numeric forms, so it should be extended separately; nothing in the signature changes.

A test should pin the full form, an abbreviation with and without its full stop, capitals, "setiembre", "1º de enero de 2024", a two-digit year and repeated spaces. It should also pin that a missing year, an unknown month word and 31 February give a null date, and that `text()` returns the numeric form after `setText` is given words. The existing test that compares `parseDate(typed)` with an expected date is the natural home for most of these rows. I still have to check that none of its present rows expects a written month to be refused.

@@ -1,8 +1,9 @@
 /*
  * Holds one form's field texts, its date and its rich-text body, and reports each change through
  * signals. Field texts live in a hash keyed by name. The date field is kept apart as a QDate,
- * which text() and setText() convert through formatDate() and parseDate(). A new body is made by
- * newBody(), filled elsewhere, then swapped in by replaceBody().
+ * which text() and setText() convert through formatDate() and parseDate(): a date is read in digits
+ * or with its month in words, and always written in digits. A new body is made by newBody(), filled
+ * elsewhere, then swapped in by replaceBody().
  */
 #include "documents/Document.h"
 
@@ -12,6 +13,54 @@
 #include <QRegularExpression>
 #include <QTextOption>
 #include <utility>
+
+namespace {
+
+// The year a date's digits stand for: two digits are a year of this century, 20yy.
+int yearOf(const QString& digits) {
+    const int year = digits.toInt();
+    return digits.size() == 2 ? 2000 + year : year;
+}
+
+// The month, 1 to 12, that a Spanish word names in full or by its first three letters, whatever
+// its case; 0 for any other word. The names stand here rather than coming from QLocale, whose
+// abbreviations change with the Qt version.
+int monthOf(const QString& word) {
+    static const QString names[] = {
+        QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+        QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),    QStringLiteral("noviembre"),
+        QStringLiteral("diciembre")};
+    const QString name = word.toLower();
+    // September has a second spelling and two more abbreviations in use.
+    if (name == QLatin1String("setiembre") || name == QLatin1String("set") ||
+        name == QLatin1String("sept"))
+        return 9;
+    int month = 0;
+    for (const QString& fullName : names) {
+        ++month;
+        if (name == fullName || name == fullName.left(3))
+            return month;
+    }
+    return 0;
+}
+
+// A date with its month in words: "14 de marzo de 2024", "1º de enero del 24", "3 set. 2024".
+// An invalid QDate for any other text.
+QDate parseWrittenDate(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,2})[º°]? (?:de )?([a-z]+)\\.? (?:del? )?([0-9]{2}|[0-9]{4})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() leaves one plain space between words, as the pattern expects.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return QDate();
+    // A word that names no month gives month 0, and so an invalid QDate.
+    return QDate(yearOf(match.captured(3)), monthOf(match.captured(2)), match.captured(1).toInt());
+}
+
+} // namespace
 
 Document::Document(DocumentKind kind, QObject* parent) : QObject(parent), m_kind(kind) {
     // Every field but the date gets an empty entry, so text() and setText() throw for any name
@@ -65,6 +114,7 @@
 
 void Document::setText(const QString& fieldName, const QString& value) {
     if (fieldName == kDateFieldName && kindInfo().hasDate()) {
+        // The day is kept, not its wording: "14 de marzo de 2024" reads back as "14/03/2024".
         setDate(parseDate(value));
         return;
     }
@@ -119,12 +169,11 @@
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{2}|[0-9]{4})$"));
     const QRegularExpressionMatch match = pattern.match(trimmed);
+    // Text that is not in digits may still be a date with its month in words.
     if (!match.hasMatch())
-        return QDate();
+        return parseWrittenDate(trimmed);
     // For example "5/3/24" gives 2024-03-05, and "1/1/99" gives 2099, not 1999.
-    int year = match.captured(3).toInt();
-    if (match.captured(3).size() == 2)
-        year += 2000;
+    const int year = yearOf(match.captured(3));
     // A match with impossible numbers, such as "31/2/2024", yields an invalid QDate, which
     // setDate() then stores as no date.
     return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
